The text conversion tests sample only a few valid characters, so a wrong Latin-1 limit or a mishandled bit could go unnoticed. Check the characters U+0001 to U+07FF in both UTF-16LE and UTF-8, so that the promised single-byte result is pinned on both sides of 0xFF.

The file comment states the rule under test: characters up to 0xFF keep their value as a Latin-1 byte, and others become question marks. It also says what the tables are for, namely how many marks each bad sequence yields. A parameterised check such as the one on utf8ToSingleByte compares only the inputs that someone wrote into its table. A comparison that is off by one at 0xFF, or a continuation byte that loses a bit, can therefore slip between the samples.

I could add more rows for U+00FF and U+0100, but rows only ever cover the values I think of. The valid range is small and regular, so a loop suits it better. UTF-8 writes code points below 0x80 in one byte and those up to 0x7FF in two, which makes the encoding in the test a few lines long. The UTF-16LE form is just the low byte followed by the high byte. No surrogates occur in this range, so one unit is always one character. Running both converters on the same code point also shows that they agree.

For U+00FF, the UTF-16LE bytes are 0xFF 0x00 and the UTF-8 bytes are 0xC3 0xBF, and both must give the single byte 0xFF. For U+0100, the bytes are 0x00 0x01 and 0xC4 0x80, and both must give one question mark. The present UTF-8 check sees such values only if a table row holds them, whereas the new loop always reaches both. The header declares the same rule and provides kUnmappable for the mark, so these expectations rest on the documented contract.

I start at 1 because the rule for an embedded NUL is a separate question, and this test should not settle it by accident. I use ASSERT_EQ with SCOPED_TRACE, so a broken converter stops at the first wrong code point and names it, instead of printing up to 2047 failures. The file comment also has to mention the loop, since the tables are the only conversion checks it now describes.

@@ -2,7 +2,7 @@
  * Tests the conversion of UTF-16LE and UTF-8 text to one byte per character, and the copy of text
  * into a fixed-size buffer. Characters up to 0xFF keep their value as a Latin-1 byte; others, and
  * malformed input, become question marks. The tables pin down how many marks each bad sequence
- * yields.
+ * yields; a loop checks the well-formed characters from U+0001 to U+07FF in both encodings.
  */
 #include "platform/d2xx/text_encoding.hpp"
 
@@ -76,6 +76,25 @@
     EXPECT_EQ(utf8ToSingleByte(GetParam().text), GetParam().expected);
 }
 
+TEST(SingleByteText, KeepsLatin1AndMarksTheRestInBothEncodings) {
+    // UTF-8 needs one byte below 0x80 and two up to 0x7FF; UTF-16 needs one unit throughout.
+    for (unsigned codePoint = 0x01; codePoint <= 0x7FF; ++codePoint) {
+        SCOPED_TRACE(codePoint);
+        const std::vector<std::uint8_t> utf16{static_cast<std::uint8_t>(codePoint & 0xFF),
+                                              static_cast<std::uint8_t>(codePoint >> 8)};
+        std::string utf8;
+        if (codePoint < 0x80) {
+            utf8.push_back(static_cast<char>(codePoint));
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        }
+        const char expected = codePoint <= 0xFF ? static_cast<char>(codePoint) : kUnmappable;
+        ASSERT_EQ(utf16leToSingleByte(utf16), std::string(1, expected));
+        ASSERT_EQ(utf8ToSingleByte(utf8), std::string(1, expected));
+    }
+}
+
 TEST(StoreCut, CutsToFitAndTerminates) {
     char buffer[16];
     // The filler holds no zero byte, so a terminator found later must come from storeCut.
